In the collection viewer, ViewerToolBar_Click turns SAVE and the print menu off before a command, and several command routines each have to remember to turn one of them back on. A new command that forgets leaves the tool bar dead, and no single place shows which command ends in which state. We want that knowledge kept in one place, beside the list of tool bar commands, with the command routines free of it. Which tools are available after each key must stay as it is, also after a failed save. The print menu should simply stay visible during its own commands.

ViewerToolBar_Click disables SAVE and hides the print menu for whatever key arrives, and then runs the matching entry of the commands table. The counterpart, turning one of them back on, is spread over the command routines. tickAll and printTicked show the print menu as their first action, saveSheet enables SAVE as its last, and changeMode does one or the other after the refresh, depending on the mode.

That is one rule written in five places, and it only works because each routine knows what its caller did just before. The comments admit this: tickAll explains that ViewerToolBar_Click hides the menu first, and saveSheet explains that SAVE was disabled before it ran. Somebody who adds a print command and misses the convention gets a command that works but leaves its own menu hidden from the tool bar.

The commands table is the natural home for this. It already pairs each key with its routine, so a third member that states what happens to the two tools completes the description of a command. I give that member no default value and spell it out in each entry, so that the choice is visible for the entries that leave both off as well.

The member needs four values, because the present code has two different timings. The P_ commands show the menu before they do anything, whereas SAVE, DM_EDIT and DM_PRINT restore their tool when the work is done. I could flatten this into a single "restore afterwards" rule, but then the print menu would be hidden during the printer dialog and all of the printing.

The timing matters for a second reason. printTicked yields to the event loop between sheets, and something could probably reload the viewer in that time. If the menu were shown only after printing, it could then appear over a freshly reset tool bar. Showing it before the routine starts keeps today's order for P_PRINT, so I keep the two timings apart as PrintMenuKept and PrintMenuAfter.

I also consider deriving both tools from DisplayMode, with SAVE enabled in Edit and the menu visible in Print. That looks simpler, but it gives other results. HELP pressed in the editor currently leaves SAVE disabled, and a mode-based rule would enable it. That may be worth discussing one day, but a refactoring is not the place to change it, so HELP is marked BothOff.

saveSheet gets the largest simplification. It creates its own SkipErrors object, under the name smuiToolBar_Click, so that SAVE is enabled again even when RefuseLinks or ReplaceFile raises. ViewerToolBar_Click already runs each command inside a step with exactly that name. Once the dispatcher restores SAVE after its own step, the inner one has no purpose, and saveSheet becomes an early return followed by the two file calls.

Take the key SAVE with a CurrentFile whose folder is a link. Today RefuseLinks raises PathAccess, the inner step reports it under smuiToolBar_Click, and the last line of saveSheet enables SAVE. With the new code the same error leaves saveSheet, the step in ViewerToolBar_Click reports it under the same name, and SAVE is enabled right after that. With an empty CurrentFile nothing is written in either version, and SAVE ends enabled in both.

Take P_SELECT in print mode as the second example. Today the menu's visibility goes from true to false in ViewerToolBar_Click and back to true at the start of tickAll, before the list is refilled. With the new code setVisible receives true straight away, because the entry says PrintMenuKept. The end state is identical, and the hide and show in between disappears. That is the one difference a view could observe, and it is a welcome one. If P_SELECT arrives while the menu is hidden, the menu becomes visible in both versions.

changeMode keeps its order of work. It sets DisplayMode, clears PrintSetup outside print mode, refreshes, and sets PrintSetup afterwards for print mode. Only the two tool bar calls leave it. They were the last thing it did in either mode, and in the dispatcher they follow the return from changeMode, so nothing else runs in between except the end of the step. The comment on why PrintSetup is set late stays, because that reason is unaffected.

The lookup becomes a small function, commandOf, that returns a pointer to the entry, or null for an unknown key. The dispatcher needs the entry before it runs the command, since the print menu's visibility depends on it, so the old loop that finds and runs in one go no longer fits. The loop would have run every matching entry, but the keys in the table are all different, so returning the first match gives the same result.

An unknown key needs a decision, because there is no entry to ask. Today such a key runs nothing, yet both tools are already off by then and stay off. I keep that by treating a null entry as BothOff. DM_VIEW and CLOSE are BothOff too: changeMode turns nothing on for View, and closeViewer never touches the two tools itself.

Nothing outside has to change. The signature of ViewerToolBar_Click is the same, and so are the check for the busy flag and the exception that lets SAVE skip sheetMayGo. The new enum, the extra member and commandOf are all local to this source file. The overview comment at the top gets a sentence on the table's new role, since a reader who wonders about the two tools should be sent there first.

A test should pin down the end state for each key: SAVE enabled after SAVE and DM_EDIT, the print menu visible after DM_PRINT and the three P_ keys, and both off after DM_VIEW, HELP and an unknown key. A save that fails deserves its own case, because its error now passes through the outer step: one report, and SAVE enabled afterwards. It is also worth checking that the print menu is visible while the printer dialog is open, since that guards the difference between the two timings.

@@ -3,8 +3,9 @@
  * LoadNewCollections, LoadCollectionViewer and readCollection, and entries without a file are
  * marked. RefreshDisplayMode then shows the current sheet in the web pane, in the editor or not at
  * all, as DisplayMode says, and fills the list. Tool bar keys go through a table of commands while
- * the busy flag is set. Before the sheet changes or the screen goes, sheetMayGo lets the editor's
- * changes be saved. LoadMode links LoadNewCollections to LoadCollectionViewer: when it is empty
+ * the busy flag is set; the table also says what becomes of SAVE and the print menu. Before the
+ * sheet changes or the screen goes, sheetMayGo lets the editor's changes be saved.
+ * LoadMode links LoadNewCollections to LoadCollectionViewer: when it is empty
  * the current collection is taken, and when it is set ViewerLoc and ViewerName are used as they
  * stand. WireCollectionViewer must run once to connect the model's lists to these routines.
  */
@@ -130,9 +131,6 @@
 /// Missing ones stay without a tick.
 void tickAll(bool ticked) {
     CollectionViewer& viewer = Viewer();
-    // ViewerToolBar_Click hides the print menu before it runs a command, so each print command
-    // shows it again.
-    viewer.smuiToolBar.setVisible(printMenu, true);
     QList<KeyedItem> items = viewer.smuiCollections.items();
     for (KeyedItem& item : items)
         item.ticked = ticked && item.enabled;
@@ -141,7 +139,6 @@
 
 void printTicked() {
     CollectionViewer& viewer = Viewer();
-    viewer.smuiToolBar.setVisible(printMenu, true);
     // Nothing is printed outside print mode or when no printer is chosen.
     if (viewer.DisplayMode != display_modes::Print ||
         !ports.printer->choose(QStringLiteral("Collection Viewer")))
@@ -160,15 +157,11 @@
 
 void saveSheet() {
     CollectionViewer& viewer = Viewer();
-    SkipErrors step = ReportingSteps(QStringLiteral("smuiToolBar_Click"));
-    // Without a current file nothing is written, but SAVE is still enabled again.
-    if (!viewer.CurrentFile.isEmpty())
-        step([&] {
-            RefuseLinks(viewer.CurrentFile);
-            ReplaceFile(viewer.CurrentFile, SheetBytes(viewer.ss1.HTMLData()), Links::Refused);
-        });
-    // ViewerToolBar_Click disabled SAVE before running this command.
-    viewer.smuiToolBar.setEnabled(save, true);
+    // Without a current file nothing is written.
+    if (viewer.CurrentFile.isEmpty())
+        return;
+    RefuseLinks(viewer.CurrentFile);
+    ReplaceFile(viewer.CurrentFile, SheetBytes(viewer.ss1.HTMLData()), Links::Refused);
 }
 
 void closeViewer() {
@@ -185,33 +178,47 @@
     if (mode != display_modes::Print)
         viewer.PrintSetup = false;
     RefreshDisplayMode();
-    if (mode == display_modes::Edit)
-        viewer.smuiToolBar.setEnabled(save, true);
-    if (mode == display_modes::Print) {
-        // PrintSetup is set only after the refresh, which therefore fills the list once with tick
-        // boxes. Later refreshes keep that list and its ticks.
+    // PrintSetup is set only after the refresh, which therefore fills the list once with tick
+    // boxes. Later refreshes keep that list and its ticks.
+    if (mode == display_modes::Print)
         viewer.PrintSetup = true;
-        viewer.smuiToolBar.setVisible(printMenu, true);
-    }
-}
-
-// A tool bar key and its routine. ViewerToolBar_Click runs each entry whose key matches, and an
-// unknown key runs nothing.
+}
+
+/// What ViewerToolBar_Click does with SAVE and the print menu around a command. Whatever a value
+/// doesn't name is turned off before the command and not turned on again.
+enum class Tools {
+    BothOff,
+    SaveAfter,      ///< SAVE is enabled once the command has run
+    PrintMenuAfter, ///< the print menu is shown once the command has run
+    PrintMenuKept,  ///< the print menu is on view from before the command runs
+};
+
+// A tool bar key, its routine, and what becomes of the tools. The routines leave SAVE and the print
+// menu to ViewerToolBar_Click.
 struct Command {
     const char* key;
     void (*run)();
+    Tools tools;
 };
 constexpr Command commands[] = {
-    {"CLOSE", closeViewer},
-    {"SAVE", saveSheet},
-    {"DM_EDIT", [] { changeMode(display_modes::Edit); }},
-    {"DM_VIEW", [] { changeMode(display_modes::View); }},
-    {"DM_PRINT", [] { changeMode(display_modes::Print); }},
-    {"P_SELECT", [] { tickAll(true); }},
-    {"P_DESELECT", [] { tickAll(false); }},
-    {"P_PRINT", printTicked},
-    {"HELP", [] { ShowHelpTopic(topics::CollectionViewer); }},
+    {"CLOSE", closeViewer, Tools::BothOff},
+    {"SAVE", saveSheet, Tools::SaveAfter},
+    {"DM_EDIT", [] { changeMode(display_modes::Edit); }, Tools::SaveAfter},
+    {"DM_VIEW", [] { changeMode(display_modes::View); }, Tools::BothOff},
+    {"DM_PRINT", [] { changeMode(display_modes::Print); }, Tools::PrintMenuAfter},
+    {"P_SELECT", [] { tickAll(true); }, Tools::PrintMenuKept},
+    {"P_DESELECT", [] { tickAll(false); }, Tools::PrintMenuKept},
+    {"P_PRINT", printTicked, Tools::PrintMenuKept},
+    {"HELP", [] { ShowHelpTopic(topics::CollectionViewer); }, Tools::BothOff},
 };
+
+/// The entry of a tool bar key; null for an unknown one.
+const Command* commandOf(const QString& key) {
+    for (const Command& command : commands)
+        if (key == QLatin1String(command.key))
+            return &command;
+    return nullptr;
+}
 
 /// The list of the collection that LoadMode names; False when there is nothing to show.
 bool readCollection() {
@@ -368,15 +375,20 @@
     // would be redundant.
     if (viewer.isBusy() || (key != save && !sheetMayGo()))
         return;
+    const Command* const command = commandOf(key);
+    // An unknown key runs nothing, but still turns both off.
+    const Tools tools = command ? command->tools : Tools::BothOff;
     viewer.setBusy(true);
-    // SAVE and the print menu stay off during the command. saveSheet, changeMode and the print
-    // commands turn them back on as they need.
     viewer.smuiToolBar.setEnabled(save, false);
-    viewer.smuiToolBar.setVisible(printMenu, false);
+    viewer.smuiToolBar.setVisible(printMenu, tools == Tools::PrintMenuKept);
     SkipErrors step = ReportingSteps(QStringLiteral("smuiToolBar_Click"));
-    for (const Command& command : commands)
-        if (key == QLatin1String(command.key))
-            step(command.run);
+    if (command)
+        step(command->run);
+    // This also follows a command that failed, so a save can be tried again.
+    if (tools == Tools::SaveAfter)
+        viewer.smuiToolBar.setEnabled(save, true);
+    if (tools == Tools::PrintMenuAfter)
+        viewer.smuiToolBar.setVisible(printMenu, true);
     viewer.setBusy(false);
 }
 
